When two parentheses of the same depth are reduced on one line of a working, and one value becomes a whole number while the other stays a fraction, the line is labelled as removing parentheses (かっこをはずす). No parentheses signs are dropped there, so the note misleads a pupil. Such a line should say that it reduces (約分する). Notes for other combinations should stay as they are.

`inside` applies one kind of step to every parenthesis of a depth and writes a single line for all of them, so it needs a single note. When `apply` returns a `done` that differs from the `note` already held, the present code asks one question: is `*done` one of `MultiplyFirst`, `DivideFirst` or `MultiplyDivideFirst`? If so, the line gets `MultiplyDivideFirst`. Any other disagreement becomes `RemoveParentheses`. That fallback suits `ChangeSubtractedSign` meeting `RemoveParentheses`, but it also catches `Reduce` meeting `MakeWhole`, for which it is simply wrong. The working's notes include both 約分する and 整数に直す for steps inside parentheses, and the step that reduces each value probably picks between them per parenthesis, so the two can meet on one line.

Take (1/4 + 1/4) × (1/2 + 1/2). The sums are probably written first as 2/4 and 2/2, and the next line holds 1/2 × 1. The first parenthesis gives `Reduce` and the second gives `MakeWhole`. Under the present lines the two differ and `MakeWhole` is not a group note, so `note` becomes `RemoveParentheses`. Under the new lines the result is `Reduce`. With the parentheses swapped, `MakeWhole` comes first and `Reduce` second; the present code again ends at `RemoveParentheses`, and the new code again gives `Reduce`.

I choose `Reduce` as the common note because turning 2/2 into 1 is itself a reduction, whereas calling 2/4 to 1/2 整数に直す would be false. Keeping whichever note came first would make the wording depend on the order of the parentheses, and splitting the line in two would break the rule that all parentheses needing one kind of step share a line. A third branch in the nested conditional would work too, but the choice is about notes rather than about walking the contents, so I move it into a small function, `widerNote`, beside `groupNote`. It returns the note itself when both agree, which lets the loop fold each `done` in with one expression.

The other combinations keep their results. `MultiplyFirst` with `DivideFirst` still gives `MultiplyDivideFirst`, and `ChangeSubtractedSign` with `RemoveParentheses` still gives `RemoveParentheses`. More than two parentheses also work: `Reduce`, `MakeWhole`, `Reduce` folds to `Reduce` after the second and stays there, while a line on which every value becomes whole keeps `MakeWhole`. The expression written on the line does not depend on the note beyond its label, since `apply` has already changed the contents by the time the notes are merged.

A test should pin the example above in both orders and expect 約分する inside the parentheses on the line 1/2 × 1, or 1 × 1/2. It should also hold a case where both values become whole, and one where a subtracted and an added negative number meet, so that the two existing notes are guarded. Any stored expected working that contains the old label on such a line would have to be checked.

@@ -86,6 +86,27 @@
     return times && divide ? Note::MultiplyDivideFirst
         : times            ? Note::MultiplyFirst
                            : Note::DivideFirst;
+}
+
+// The one note of a line on which two parentheses take the same kind of step
+// with notes of their own: the wider of the two, in whichever order they come.
+Note widerNote(Note first, Note second)
+{
+    if (first == second) {
+        return first;
+    }
+    const auto either = [&](Note note) { return first == note || second == note; };
+    if (either(Note::MultiplyFirst) || either(Note::DivideFirst)
+        || either(Note::MultiplyDivideFirst)) {
+        return Note::MultiplyDivideFirst;
+    }
+    // One value reduced to a whole number, another to a fraction: both are
+    // reduced.
+    if (either(Note::Reduce) && either(Note::MakeWhole)) {
+        return Note::Reduce;
+    }
+    // Signs dropped after a minus in one, after a plus in another.
+    return Note::RemoveParentheses;
 }
 
 // The operands of a sum, all of them numbers, and how they are brought to
@@ -414,14 +435,7 @@
         std::optional<Note> note;
         for (Expression *contents : contentsAt(depth)) {
             if (const std::optional<Note> done = apply(*contents)) {
-                // Differing notes of one line: the wider of the two.
-                if (note && *note != *done) {
-                    const bool groups = *done == Note::MultiplyFirst || *done == Note::DivideFirst
-                        || *done == Note::MultiplyDivideFirst;
-                    note = groups ? Note::MultiplyDivideFirst : Note::RemoveParentheses;
-                } else {
-                    note = done;
-                }
+                note = note ? widerNote(*note, *done) : *done;
             }
         }
         if (note) {
